The whack-a-mole test that promises a hole never holds two moles only looks at holes whose `topo` was off before the frame. If the game started a second mole in a hole where the first is still rising, out or sinking, the test would stay green, although that is the most obvious way to break the rule. Make the hole tests fail in that situation, both in the long random run and in a run where the chain has just one hole to choose, with an unhit mole and with a knocked one. All existing checks stay.

The long run steps a scene for 60 seconds and notes, before each step, which of `topo`, `topofora` and `topotouch` are on in every hole. After the step it takes a hole as newly used when `s.up(i) && !before[i][0]` holds, and only then does it expect `busy` to be false. That condition is the problem. `busy` includes `before[i][0]`, but the check is reached only when `before[i][0]` is false, so that part of `busy` can never make it fail.

What the check can catch is a mole starting while `topofora` or `topotouch` is still on without `topo`, which means a hole whose mole was knocked. A mole that nobody hit keeps `topo` on while it rises, holds and sinks. If a second mole started in such a hole, `topo` would be on before the step and on after it, and the loop would see nothing unusual.

Take a mole standing fully up, with `topo` at y = 0, and suppose the game wrongly starts another one there. The new mole begins at `kLow`, which is -250. Under the present condition `before[i][0]` is true, so the block is skipped, `started` does not grow and no expectation runs. With the height noted before the step, the drop is 0 - (-250) = 250 units, which is far over the limit of 62.5, so the test fails and names the hole and the time.

The limit has to separate that jump from ordinary movement. A mole sinks 250 units in half a second, which is about 30 frames, so it loses roughly 8.3 units per frame on average. Easing makes some frames faster, but a sine or quadratic curve at most doubles the average speed, to about 17 units. A quarter of the full height, 62.5 units, leaves a wide margin above that and still lies far below a restart from near the top. I derive the limit from `kHigh` and `kLow` so that it follows the mole's height if that ever changes.

A simpler idea is to compare the number of "mole/up" sounds with `started` at the end of the run. I decide against it because a hole may legitimately be freed and taken again within one frame. Then `topo` looks on both before and after the step, the sound is heard, and `started` misses a perfectly correct mole. The height comparison accepts that case, because a mole about to disappear is already close to the bottom and the drop to `kLow` is small.

The same property leaves the height comparison with a blind spot: a second mole that starts while the first is less than 62.5 units above the bottom goes unnoticed. In a random run of 60 seconds most wrong starts would probably happen higher up, but I do not want the rule to depend on chance alone. So I also want a run in which the chain has only one hole to choose.

For that run I switch `topotouch` on in eight holes by hand, which leaves hole 4 as the only free one. No sequence owns those knocked moles, so nothing switches them off. The chain calls itself again 0.2 to 2.0 s after each mole, so its next call falls inside the first mole's stay or, at the latest, right at the shortest possible end of it. If the game ignored a visible `topo`, that call would nearly always put a second mole in hole 4 too early. Here the sound is the right signal, because it tells of a second mole even when `topo` never goes off in between.

The earliest correct time for the second mole follows from the sequence. An unhit mole rises for 1 s, holds for at least 0.5 s and sinks for 0.5 s, so it keeps the hole for at least 2.0 s. A knocked mole keeps it until its judgement, which comes 1 s after the hold ends, so the minimum is 2.5 s. I run both cases and measure from the frame in which the first mole shows, with one frame of tolerance. A second mole after 0.8 s fails either case, while one after 2.3 s is fine for an unhit mole and wrong for a knocked one.

I only need a lower bound on that time. The hold is random and so is the wait for the next call, so the second mole may correctly come a good deal later. The longest correct wait is about 5 s, for a knocked mole with a full hold and a full 2 s pause, and this fits in the default limit of 10 s in `until`. If no second mole ever came, the `ASSERT_GE` against 0 would report it, so the case cannot pass by waiting in vain.

The existing expectations in the random run keep their conditions and their meaning, including the `busy` check, which still covers knocked moles. The new comparison applies only when `topo` is on both before and after the step, so the two checks do not overlap. The game itself does not change. The opening comment of the file lists what the tests cover, and it should now say that holes are guarded for a mole's whole stay.

@@ -1,7 +1,7 @@
 // The whack-a-mole game on the game clock: one mole's rise, hold, sink and
 // judgement; the bar's steps by difficulty up to the win; hits during the
-// fully-out phase; holes never shared; nine busy holes; and presses that
-// are neither hit nor miss.
+// fully-out phase; holes never shared, for as long as a mole stays in one;
+// nine busy holes; and presses that are neither hit nor miss.
 #include "games/mole/game6_mole.h"
 
 #include <gtest/gtest.h>
@@ -307,17 +307,29 @@
   s.start();
   int most = 0, started = 0, seen = 0;
   std::array<std::array<bool, 3>, 9> before{};
+  std::array<float, 9> height{};
+  // A mole sinks its whole height in half a second, about 30 frames, so its own movement never
+  // lowers it by a quarter of that in one frame. A second mole in the same hole would, because
+  // every mole starts from the bottom.
+  constexpr float jump = (Game6_Mole::kHigh - Game6_Mole::kLow) / 4;
   const char* parts[] = {"topo", "topofora", "topotouch"};
   while (s.now() < 60) {
     // The parts are noted before the step because the step itself may start a mole. A topo that is
     // on afterwards but was off here is a new mole, and the earlier state tells whether its hole
     // was still taken.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
       for (int k = 0; k < 3; ++k) before[i][k] = s.part(i, parts[k]).activeSelf();
+      height[i] = s.part(i, "topo").rect().anchoredPosition.y;
+    }
     s.rt.step();
     int up = 0;
     for (int i = 0; i < 9; ++i) {
       const bool busy = before[i][0] || before[i][1] || before[i][2];
+      // A topo that was on already must move on from where it stood, not start again from below.
+      if (s.up(i) && before[i][0]) {
+        EXPECT_LT(height[i] - s.part(i, "topo").rect().anchoredPosition.y, jump)
+            << "a second mole in hole " << i << " at " << s.now();
+      }
       if (s.up(i) && !before[i][0]) {
         ++started;
         EXPECT_FALSE(busy) << "hole " << i << " at " << s.now();
@@ -332,6 +344,34 @@
   EXPECT_GE(most, 3);
 }
 
+TEST(MoleHolesTest, TheOnlyFreeHoleGetsASecondMoleOnlyWhenTheFirstIsGone) {
+  struct Case {
+    bool hit;
+    double stay;
+  };
+  // `stay` is the least time a mole keeps its hole. Each rises for 1 s and holds for at least
+  // 0.5 s; an unhit mole then sinks for 0.5 s, and a knocked one stays 1 s until its judgement.
+  for (const Case c : {Case{false, 2.0}, Case{true, 2.5}}) {
+    SCOPED_TRACE(c.hit ? "knocked" : "unhit");
+    MoleTestScene s(1);
+    s.start();
+    // No sequence owns these knocked moles, so eight holes stay busy throughout and the chain can
+    // only choose hole 4.
+    for (int i = 0; i < 9; ++i)
+      if (i != 4) s.part(i, "topotouch").setActive(true);
+    ASSERT_GE(s.until([&] { return s.up(4); }), 0);
+    const double rose = s.now();
+    EXPECT_EQ(s.heard("mole/up"), 1);
+    if (c.hit) s.game().onClickTopo(4);
+
+    // The chain calls again 0.2 to 2.0 s later, when the first mole still has the hole. The sound
+    // tells of a second mole even if topo never went off in between.
+    ASSERT_GE(s.until([&] { return s.heard("mole/up") > 1; }), 0);
+    EXPECT_GE(s.now() - rose, c.stay - kFrame) << "the first mole still had the hole";
+    EXPECT_TRUE(s.up(4));
+  }
+}
+
 TEST(MoleHolesTest, WithEveryHoleBusyNoMoleComesUpAndTheNextCallTriesAgain) {
   MoleTestScene s(1);
   s.start();
